A client that runs "sync" against the running program can pass "progress" and watch the file copies while it waits. "share password" re-encrypts the share's files and can wait on the engine just as long, but it ignores that argument, so the client gets no sign of life until the reply. Let "share password" honour "progress" the way "sync" does: the same events at the same pace, and a last one when a wait ends. A "progress" value that is not a boolean then counts as an ill-fitting argument there too. Clients that do not ask must get the reply alone, and "sync" must behave as before.

Two commands here wait on the engine for a long time. `Sync` calls `m_engine.WaitUntilIdleOrStuck` with a callback that doubles as a progress timer, and sends `kProgressEvent` to a client that set "progress" in its arguments. The "share password" branch of `Handle` passes `ChangePassword` a lambda that makes the same engine call, but hands over the bare `stopping` function. Nothing in that branch reads "progress" or uses `sendEvent`, although `sendEvent` is a parameter of `Handle` and is already passed on to `Sync`.

The effect is easiest to see with a request. Take "share password" with valid passwords, an existing "id", "timeout" set to 600 and "progress" set to true. Today `WaitLimit` gives 600 seconds, the engine may work through a large share for minutes, and the client receives only the reply. The same two arguments on "sync" give an event at the first poll and further events at least 250 ms apart, apart from the final one.

The cause is that the whole progress mechanism lives in local variables of `Sync`: the optional `SyncProgress`, the time point `sent` and the `sendProgress` lambda. Copying them into the password branch would work, but then the interval arithmetic, the check for a client that asked and the final event would exist twice and could drift apart. I prefer to move them into a small class in the anonymous namespace, `ProgressEvents`, and let both commands use it. A private member function of `InstanceControl` would also do, but it would need a change to the header, and the state belongs to one request rather than to the object.

The class takes the arguments and the event sender, and offers one operation, `Wait`, which runs the engine's wait with the combined timer and stop check, sends the final state if the client asked for progress, and returns the outcome. I considered separate functions for the poll and the last event, but then each command would have to remember both. With `Wait`, the password lambda stays one line, and `Sync` loses most of its bookkeeping.

The moment of construction matters. `SyncProgress` counts only copies queued after it was opened, so it has to exist before the work starts. In `Sync` it stays ahead of `StartSync`, as it is today. In the password branch it has to be made before `ChangePassword` is called, not inside the wait lambda, because the re-encryption is probably queued before that function first calls the wait. I also create it after the mutex is taken, so that time spent queueing behind another change to the shares does not count towards it. Copies of other shares that are queued meanwhile are still counted, which is equally true of "sync".

`ChangePassword` decides when to call the wait, and it may do so more than once or not at all. If it refuses the old password at once, for example, no wait happens and no event goes out, just as a failing `StartSync` leaves "sync" without events. If it waits twice, each wait ends with an event of its own, while the counts run on because the `SyncProgress` is shared. The time of the last event is kept as well, so the second wait does not send again before 250 ms have passed, unless it ends sooner. A client that draws the latest state can handle that without knowing how many waits there were.

For "sync" the sequence stays the same. If the engine polls at 0, 100, 200 and 300 ms, the present code sends at 0, because `sent` starts one interval back, and then at 300; a last event follows the wait. `ProgressEvents` initialises `m_sent` in the same way and makes the same comparison, so those times do not move. "share password" with "progress" set to true now gets that pattern too, and without the argument it gets no events, because `m_progress` stays empty.

One difference can be noticed by a client that sends nonsense. A "progress" value such as the text "yes" is ignored by "share password" today, whereas `arguments.value("progress", false)` throws a JSON type error for it. That is what "sync" already does, and I want the two to agree. Since the object is made before `ChangePassword` runs, such a request fails before the password is touched.

The events are sent while `m_changeMutex` is held, because that branch keeps the lock for the whole password change. A client that reads slowly could therefore stretch the time for which other changes to the shares wait. The events are small and at least 250 ms apart within a wait, apart from the final one, so I accept this, but how the server's write treats a client that stops reading still has to be checked.

Tests should send "share password" with "progress" set to true and expect at least one progress event before the reply whenever a wait took place, since the final one is unconditional for such a client. The same request without the argument should yield the reply alone, and one with a text value should leave the password as it was. The existing checks on "sync" events should pass unchanged. `RunOnInstance` already takes an optional `ProgressLine` for any command, so the command line can probably draw the new events once its password command passes one. The comments that mention progress only for a synchronisation need to include the password change.

@@ -1,9 +1,9 @@
 /*
  * Answers the command line's requests inside the running program. Start opens the control socket,
  * and the server then passes each request to Handle, which picks the work by the command's name
- * and collects its output in memory for the reply. Sync is the long one: it waits on the engine
- * and can send progress meanwhile. Commands that change shares take a common mutex. The engine is
- * held by reference, so Stop has to come before the engine ends.
+ * and collects its output in memory for the reply. Sync and a password change are the long ones:
+ * they wait on the engine and can send progress meanwhile. Commands that change shares take a
+ * common mutex. The engine is held by reference, so Stop has to come before the engine ends.
  */
 #include "app/instance_control.h"
 
@@ -33,7 +33,7 @@
 using control::ControlRequest;
 using nlohmann::json;
 
-// Progress events go out this often while a synchronisation runs.
+// Progress events go out this often while a synchronisation or a password change waits.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // A wait without a limit given is bounded all the same: an hour, as the commands' default.
@@ -45,6 +45,43 @@
     const int seconds = arguments.value("timeout", kDefaultWaitSeconds);
     return std::chrono::seconds(seconds > 0 ? seconds : kDefaultWaitSeconds);
 }
+
+// The progress of one request that waits on the engine, sent as events. Only for a client that
+// asked for it with "progress": older clients read nothing but the reply. Copies are counted from
+// the construction on, so make it before the work starts. A "progress" of the wrong type throws.
+class ProgressEvents {
+  public:
+    ProgressEvents(const json& arguments, const control::ControlServer::EventSender& sendEvent)
+        : m_sendEvent(sendEvent) {
+        if (arguments.value("progress", false) && sendEvent) m_progress.emplace();
+    }
+
+    // The engine polls the function given to it while it waits, so that function serves as the
+    // progress timer as well as the stop check. Events therefore come at least 250 ms apart, and
+    // later if the engine polls less often.
+    Engine::WaitOutcome Wait(Engine& engine, std::chrono::seconds limit, const std::function<bool()>& stopping) {
+        const auto outcome = engine.WaitUntilIdleOrStuck(limit, [&] {
+            if (m_progress && std::chrono::steady_clock::now() - m_sent >= kProgressInterval) Send();
+            return stopping();
+        });
+        // The client draws the final state before it wipes the line.
+        if (m_progress) Send();
+        return outcome;
+    }
+
+  private:
+    // Reads m_progress without a check: call it only when the client asked for progress.
+    void Send() {
+        m_sent = std::chrono::steady_clock::now();
+        m_sendEvent(control::ControlEvent{kProgressEvent, ProgressEventData(m_progress->State())});
+    }
+
+    const control::ControlServer::EventSender& m_sendEvent;
+    std::optional<SyncProgress> m_progress;
+    // Set one interval back, so the first poll already finds 250 ms gone and sends progress at
+    // once instead of a quarter of a second later.
+    std::chrono::steady_clock::time_point m_sent = std::chrono::steady_clock::now() - kProgressInterval;
+};
 
 // A password argument, decoded; nullopt when missing or not hex.
 std::optional<std::string> PasswordArgument(const json& arguments, const char* name) {
@@ -127,27 +164,9 @@
     // Made before the synchronisation starts and kept until the report, so that it spans the whole
     // run.
     const SyncTally tally;
-    // Progress only for a client that asked for it: older clients read nothing but the reply.
-    std::optional<SyncProgress> progress;
-    if (arguments.value("progress", false) && sendEvent) progress.emplace();
-    // Set one interval back, so the first poll already finds 250 ms gone and sends progress at
-    // once instead of a quarter of a second later.
-    auto sent = std::chrono::steady_clock::now() - kProgressInterval;
-    // Reads `progress` without a check: call it only when the client asked for progress.
-    const auto sendProgress = [&] {
-        sent = std::chrono::steady_clock::now();
-        sendEvent(control::ControlEvent{kProgressEvent, ProgressEventData(progress->State())});
-    };
+    ProgressEvents progress(arguments, sendEvent);
     if (!StartSync(io, confirm, restore)) return kExitBadFolder;  // a share to confirm that is not there
-    // The engine polls this function while it waits, so it serves as the progress timer as well as
-    // the stop check. Events therefore come at least 250 ms apart, and later if the engine polls
-    // less often.
-    const auto outcome = m_engine.WaitUntilIdleOrStuck(WaitLimit(arguments), [&] {
-        if (progress && std::chrono::steady_clock::now() - sent >= kProgressInterval) sendProgress();
-        return stopping();
-    });
-    // The client draws the final state before it wipes the line.
-    if (progress) sendProgress();
+    const auto outcome = progress.Wait(m_engine, WaitLimit(arguments), stopping);
     return ReportSync(io, outcome, tally, arguments.value("quiet", false), {}, {});
 }
 
@@ -212,12 +231,14 @@
                 return control::Refused("the request carries no passwords");
             const std::lock_guard<std::mutex> lock(m_changeMutex);
             const auto limit = WaitLimit(arguments);
+            // Made here and not in the wait, so that files queued before the wait are counted too.
+            ProgressEvents progress(arguments, sendEvent);
             // ChangePassword receives the wait as a function and decides when to call it. The
             // mutex stays locked throughout, so other commands that change shares wait until this
             // one is done; "sync" and "status" do not take it.
-            code = ChangePassword(io, arguments.at("id").get<int>(), *oldPassword, *newPassword,
-                                  [this, limit, &stopping] { return m_engine.WaitUntilIdleOrStuck(limit, stopping); },
-                                  {}, {});
+            code = ChangePassword(
+                io, arguments.at("id").get<int>(), *oldPassword, *newPassword,
+                [this, limit, &stopping, &progress] { return progress.Wait(m_engine, limit, stopping); }, {}, {});
             core::WipeSecret(*oldPassword);
             core::WipeSecret(*newPassword);
         } else if (command == "sync") {
